Several tests of the clone search can pass without proving what they claim, and one states a wrong rule. The shake test says a step that would cross an end is left out, although such a step is cut off at the end, and it tries no gene close to an end. The final genome check of the new-best test compares a value that was already in place. Batches are scored without checking what was handed out. Tighten these tests, and cover an offer whose raw and ranking scores disagree, so that a regression fails here. The program itself must not change.

These tests are the main description of how a search moves between batches, so a check that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I look at each claim in the tests and ask which wrong search would still satisfy it. The program itself is not at fault here; the faults are in the logic of the tests.

The clearest fault is the comment in the shake test: "a step that would cross an end is left out, not shortened". The declaration of shake says the opposite. A move is clamped to 0..1, and a move is left out when it changes nothing. The test does not expose the contradiction because its genes start only at 0, 0.5 and 1. On those values both rules give the same candidates.

A gene at 0.01 with a shake of 0.03 separates the two rules. Under the comment's rule it yields one candidate, at 0.04. Under the clamping rule it yields two, at 0 and at 0.04. The present EXPECT_NEAR on the distance would reject the candidate at 0, since that gene moved by 0.01 and not by 0.03. The assertion therefore has to change together with the start values and the comment.

I use five start values: 0, 0.01, 0.5, 0.99 and 1. The values 0.01 and 0.99 lie closer to an end than the shake amount, one at each end. In the present loop the value depends on gene % 3, counted over discrete genes as well, so nothing guarantees that a given value reaches a continuous gene. I count over the continuous genes alone and leave the discrete ones at 0.5, which still lets the unchanged-gene check cover them.

The expected number of candidates then follows from the value itself: two when the gene lies strictly between 0 and 1, and one when it sits on an end. One round of the five values gives 1 + 2 + 2 + 2 + 1 = 8 candidates. For each candidate I compute where the gene should land, which is start + 0.03 capped at 1 or start - 0.03 floored at 0, and I keep the tolerance of 1.0e-6. With fmin and fmax from cmath, no further include is needed.

That landing check alone would be slightly weaker than the old one in a single case. A gene at 0 that did not move at all would land on the floor of 0 and pass, whereas the distance check would have rejected it. I therefore also require the moved gene to differ from its start, so that the stricter part of the old assertion survives.

The total count has a gap of its own. If shake produced the upward move of a middle gene twice and forgot the downward one, the total would still match and each candidate would still look valid. After the loop I count the downward and upward moves of each gene. A continuous gene must have one downward move unless it starts at 0 and one upward move unless it starts at 1, and a discrete gene must have neither. Counting in a second pass keeps the first loop simple, and the cost is irrelevant at 88 genes.

The test for the start of a shake compares only the size of candidates with the size of shakeGene. Those two agree however few genes were moved, so a shake that covered a single gene would pass. Each gene of the best genome lies in 0..1, and a step of 0.03 fits at least partly in one direction from any such value. There must therefore be at least as many candidates as continuous genes. I use a lower bound and not an exact number, because the best genome at that point may be a mutated child with some genes on an end.

The test for an improving shake reads shakeGene[1] without checking that a second entry exists, so a broken shake would cause undefined behaviour instead of a clear failure. I assert the sizes first. I also require the copied value to differ from the initial genome's gene. Otherwise the later comparison with the combined genome would hold even if candidate 1 had not moved anything.

At the end of the same test, the comment says that the combined genome becomes the base of the next shake, but only baseScore is checked. A search that recorded 0.65 and went on shaking the old genome would pass. I check the new candidates, because they are what the workers will actually score. Each one that moves a different gene must still hold the improved value. I also count these candidates, so that the loop cannot succeed by examining none.

The new-best test has a check that proves nothing. Before the offer with raw 0.6, the test has just confirmed that out equals b. It then offers b, takes it and expects out to equal b. An implementation that returns true and writes raw but never copies the genome passes this check. When out is set to a before the offer, the same assertion yields a and fails for that implementation, while a correct take brings b.

In that test the ignored offer is worse in both numbers, 0.2 and 0.1, so the test cannot tell which of them decides. The declaration of offerBest says the ranking score does. A separate test makes the two disagree. After an offer of 0.5 raw and 0.4 ranking, an offer of 0.9 and 0.3 must be ignored, and one of 0.2 and 0.45 must be taken. A last offer with ranking 0.42 beats the first best but not the current one, so it must be refused, which shows that the bar has risen. I leave out exact ties, since nothing here needs to fix them.

The helper runBatch promises to score the whole batch in batch order, yet it checks neither the order nor the completeness. Some of the scoring functions depend on the index, so a wrong index would shift the scores and surface later as a confusing failure. I check that the indices count up from 0, that each genome is the candidate at that index, that the batch is complete and not empty, and that scoresStored grows by the number filed. The sizes have to be compared before the first score is filed, because the last score replaces candidates.

The fixture calls this helper from its constructor. The fatal assertions stay legal there because they sit in runBatch, which returns void; a failure leaves the helper and is still recorded against the running test. The opening comment says that the last test leaves the search out, which becomes false with a second test of the hand-over, so it has to speak of two. No test name changes, and each new expectation rests on the declared behaviour of the search or on what the tests already state.

@@ -3,8 +3,8 @@
  * runBatch drains takeCandidate and then files a made-up score for each index it took; the search
  * builds its next batch as the last score comes in, so the tests read mode, candidates and elite
  * right after runBatch returns. SearchFixture spends the seed batch first, so tests using it begin
- * at mutation, and some call shake directly to start from a later stage. The last test leaves the
- * search out and exercises how TavrinClone hands over a new best result.
+ * at mutation, and some call shake directly to start from a later stage. The last two tests leave
+ * the search out and exercise how TavrinClone hands over a new best result.
  */
 #include "lab/CloneSearch.h"
 #include "lab/TavrinClone.h"
@@ -21,9 +21,11 @@
 {
     using Score = std::function<float (const CloneGenome&, int index)>;
 
-    /** Scores the whole current batch with score, in batch order. */
+    /** Scores the whole current batch with score, in batch order. Fails the test when the batch is
+        empty, handed out incompletely or out of order, or when a score is not counted. */
     void runBatch (CloneSearch& search, const Score& score)
     {
+        const auto storedBefore = search.scoresStored;
         // The whole batch is taken before any score is filed. Filing the last score refills
         // candidates, so a loop that took and scored in turn would run straight into the next
         // batch and not end.
@@ -31,9 +33,19 @@
         CloneGenome g;
         int index = -1;
         while (search.takeCandidate (g, index))
+        {
+            ASSERT_EQ (index, (int) taken.size());
+            ASSERT_LT (taken.size(), search.candidates.size());
+            EXPECT_EQ (g, search.candidates[taken.size()]);
             taken.emplace_back (index, g);
+        }
+        // Compared before any score is filed, while candidates is still the batch just taken.
+        ASSERT_FALSE (taken.empty());
+        ASSERT_EQ (taken.size(), search.candidates.size());
+
         for (const auto& [i, genome] : taken)
             search.storeScore (i, score (genome, i));
+        EXPECT_EQ (search.scoresStored, storedBefore + (int) taken.size());
     }
 
     Score constant (float s)
@@ -123,6 +135,12 @@
     EXPECT_EQ (f.search->mode, CloneSearch::shakeBatch);
     EXPECT_FLOAT_EQ (f.search->shakeAmount, 0.03f);
     EXPECT_EQ (f.search->fruitless, 0);
+    // Every gene lies in 0..1, so each continuous one can move at least one way. The sizes compared
+    // below would agree however few genes the shake had moved.
+    int continuous = 0;
+    for (int gene = 0; gene < CloneGenome::numGenes; ++gene)
+        continuous += TavrinClone::isDiscreteGene (gene) ? 0 : 1;
+    EXPECT_GE ((int) f.search->candidates.size(), continuous);
     // shakeGene runs parallel to candidates: entry i is the gene that candidate i had moved.
     EXPECT_EQ (f.search->candidates.size(), f.search->shakeGene.size());
 }
@@ -131,15 +149,22 @@
 {
     SearchFixture f;
     CloneGenome g;
+    // Starts on an end, closer to an end than the shake of 0.03, and in the middle. They are dealt
+    // out over the continuous genes alone, so that each start is sure to be shaken. The discrete
+    // genes stay at 0.5.
+    const float starts[] = { 0.0f, 0.01f, 0.5f, 0.99f, 1.0f };
+    g.genes.fill (0.5f);
+    int continuous = 0;
     int expected = 0;
     for (int gene = 0; gene < CloneGenome::numGenes; ++gene)
     {
-        g[gene] = (float) (gene % 3) * 0.5f;   // 0, 0.5, 1 in turn
-        // A gene in the middle can move both ways and gives two candidates; one at 0 or 1 can only
-        // move inwards and gives one. Three continuous genes at 0, 0.5 and 1 thus add 1 + 2 + 1 =
-        // 4.
-        if (! TavrinClone::isDiscreteGene (gene))
-            expected += gene % 3 == 1 ? 2 : 1;
+        if (TavrinClone::isDiscreteGene (gene))
+            continue;
+        g[gene] = starts[continuous++ % 5];
+        // A gene between the ends can move both ways and gives two candidates; one at 0 or 1 can
+        // only move inwards and gives one. One round of the five starts thus adds 1 + 2 + 2 + 2 +
+        // 1 = 8.
+        expected += g[gene] > 0.0f && g[gene] < 1.0f ? 2 : 1;
     }
     // shake works from the best elite entry, so replacing the elite makes g its starting point.
     f.search->elite = { { 0.7f, g } };
@@ -157,20 +182,41 @@
             {
                 EXPECT_EQ (c[gene], g[gene]);
             }
-        // The moved gene differs by the full 0.03: a step that would cross an end is left out, not
-        // shortened.
-        EXPECT_NEAR (std::abs (c[moved] - g[moved]), 0.03f, 1.0e-6f);
+        // The moved gene lands 0.03 away, or on the end when the full step would cross it: such a
+        // step is shortened, not left out. A move that changes nothing must not appear.
+        const auto start = g[moved];
+        const auto landing = c[moved] > start ? std::fmin (start + 0.03f, 1.0f)
+                                              : std::fmax (start - 0.03f, 0.0f);
+        EXPECT_NE (c[moved], start);
+        EXPECT_NEAR (c[moved], landing, 1.0e-6f);
         EXPECT_TRUE (c[moved] >= 0.0f && c[moved] <= 1.0f);
     }
+
+    // The total would also be right if one move came twice and another were missing, so the two
+    // directions are counted for each gene.
+    for (int gene = 0; gene < CloneGenome::numGenes; ++gene)
+    {
+        int down = 0, up = 0;
+        for (size_t i = 0; i < f.search->candidates.size(); ++i)
+            if (f.search->shakeGene[i] == gene)
+                ++(f.search->candidates[i][gene] > g[gene] ? up : down);
+        const bool shaken = ! TavrinClone::isDiscreteGene (gene);
+        EXPECT_EQ (down, shaken && g[gene] > 0.0f ? 1 : 0) << "gene " << gene;
+        EXPECT_EQ (up, shaken && g[gene] < 1.0f ? 1 : 0) << "gene " << gene;
+    }
 }
 
 TEST (CloneSearch, ImprovingShakeCombinesAndShakesAgain)
 {
     SearchFixture f;
     f.search->shake (0.03f);
+    ASSERT_GT (f.search->shakeGene.size(), 1u);
+    ASSERT_EQ (f.search->candidates.size(), f.search->shakeGene.size());
     // Gene and value are copied now, since runBatch replaces the candidates they come from.
     const auto gene = f.search->shakeGene[1];
     const auto value = f.search->candidates[1][gene];
+    // Without a real move, the combined genome would hold this value whatever it combined.
+    EXPECT_NE (value, f.clone.initialGenome[gene]);
     runBatch (*f.search, [] (const CloneGenome&, int i) { return i == 1 ? 0.6f : 0.5f; });
 
     ASSERT_EQ (f.search->mode, CloneSearch::combinedBatch);
@@ -185,6 +231,17 @@
     // The combined genome's 0.65 beats the 0.6 of the single move, so it becomes the base of
     // another shake of the same size.
     EXPECT_FLOAT_EQ (f.search->baseScore, 0.65f);
+    // The score does not show which genome is being shaken. The candidates do: each one that moves
+    // another gene must still hold the improved value.
+    ASSERT_EQ (f.search->shakeGene.size(), f.search->candidates.size());
+    int others = 0;
+    for (size_t i = 0; i < f.search->candidates.size(); ++i)
+        if (f.search->shakeGene[i] != gene)
+        {
+            EXPECT_EQ (f.search->candidates[i][gene], value);
+            ++others;
+        }
+    EXPECT_GT (others, 0);
 }
 
 TEST (CloneSearch, FruitlessShakesSimplifyAndRestart)
@@ -258,10 +315,48 @@
 
     clone.offerBest (b, 0.2f, 0.1f);   // worse: ignored
     EXPECT_FALSE (clone.takeNewBest (out, raw));
+    EXPECT_FLOAT_EQ (raw, 0.4f);
+
+    // out still equals b here. It is set back to a, so that only a take that copies the genome can
+    // turn it into b.
+    out = a;
     clone.offerBest (b, 0.6f, 0.5f);
     EXPECT_TRUE (clone.takeNewBest (out, raw));
     EXPECT_EQ (out, b);
     EXPECT_FLOAT_EQ (raw, 0.6f);
+    EXPECT_FALSE (clone.takeNewBest (out, raw));
+}
+
+TEST (CloneSearch, NewBestIsDecidedByTheRankingScore)
+{
+    TavrinClone clone;
+    CloneGenome a, b, c, out;
+    a.genes.fill (0.1f);
+    b.genes.fill (0.9f);
+    c.genes.fill (0.4f);
+    float raw = -1.0f;
+
+    clone.offerBest (a, 0.5f, 0.4f);
+    ASSERT_TRUE (clone.takeNewBest (out, raw));
+    EXPECT_EQ (out, a);
+
+    // A better raw score does not make up for a worse ranking score.
+    clone.offerBest (b, 0.9f, 0.3f);
+    EXPECT_FALSE (clone.takeNewBest (out, raw));
+    EXPECT_EQ (out, a);
+    EXPECT_FLOAT_EQ (raw, 0.5f);
+
+    // A better ranking score wins even though the raw score falls.
+    clone.offerBest (b, 0.2f, 0.45f);
+    EXPECT_TRUE (clone.takeNewBest (out, raw));
+    EXPECT_EQ (out, b);
+    EXPECT_FLOAT_EQ (raw, 0.2f);
+
+    // 0.42 would have beaten the first best of 0.4, but 0.45 is the score to beat now.
+    clone.offerBest (c, 0.7f, 0.42f);
+    EXPECT_FALSE (clone.takeNewBest (out, raw));
+    EXPECT_EQ (out, b);
+    EXPECT_FLOAT_EQ (raw, 0.2f);
 }
 
 } // namespace cloneSearchTest
